When the wake-up goes through KDE Plasma, it is requested a single time. If Plasma's power management starts after the alarm is set, or restarts later, the computer can sleep through the alarm. A wake-up that is still wanted and still ahead should be requested again when that service appears.

In `scheduleThroughPlasma` the request goes out when the alarm is set, and the function takes no notice of the service arriving on the bus afterwards. A program started at login can easily set its alarm before Plasma's power management is running, in which case that single request finds nobody. The same loss probably follows a restart of the service, because I expect it to keep scheduled wake-ups in memory. `State` still holds `plasmaCookie` then, but the cookie belongs to a process that no longer exists.

Qt already offers `QDBusServiceWatcher`, so I let it report when `kPlasmaService` is registered and make the same request again. Retrying on a timer would either poll without need or give up too early, and letting the bus start the service would force Plasma's component onto desktops that do not run it. The existing `plasmaRequest` counter tells whether an alarm was cancelled or moved, so the handler can compare its captured `request` with it and needs no second record. That relies on cancelling to advance the counter, which the comment on that member implies.

Two details need care. Scheduling again replaces the watcher, and a direct slot would then destroy the sender in the middle of its own signal. The connection is therefore queued, with `pendingAnswers` as its context object. The old cookie must also be dropped without sending it back, because a restarted service may have given the same number to another program. A moment that has already passed is skipped, since the computer is awake when the handler runs.

Take an alarm for 5000 seconds after the epoch, set at 1000 while the service is absent. At present its appearance at 1200 changes nothing; with the watcher, the handler sees a matching `request` and 5000 > 1200, so it schedules 5000 again. If the service appears at 5000 or later, nothing is sent. A test with a stand-in service on a private bus should pin down a late start, a restart with an accepted cookie, and a cancelled alarm that stays cancelled when the service appears.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -116,6 +117,8 @@
     // Counts Plasma's requests, so an answer to one already cancelled or moved is recognised.
     quint64 plasmaRequest = 0;
     std::optional<uint> plasmaCookie;
+    // Tells when Plasma's service appears on the bus; made anew with every request.
+    std::unique_ptr<QDBusServiceWatcher> plasmaWatcher;
     bool reported = false;
     EXECUTION_STATE executionState = ES_CONTINUOUS;
     // Parent of the watchers of pending answers, so no answer arrives after this object is gone.
@@ -223,6 +226,22 @@
     if (!d->callbackRegistered)
         d->callbackRegistered = d->sessionBus.registerVirtualObject(kCallbackPath, &d->callback);
     const quint64 request = d->plasmaRequest;
+    // Plasma may start after this program, or restart without the wake-ups it held. The connection
+    // is queued because scheduling again replaces the watcher that sends the signal.
+    d->plasmaWatcher = std::make_unique<QDBusServiceWatcher>(
+        kPlasmaService, d->sessionBus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(
+        d->plasmaWatcher.get(), &QDBusServiceWatcher::serviceRegistered, &d->pendingAnswers,
+        [this, request, secondsSinceEpoch] {
+            // Cancelled or moved meanwhile, or already past.
+            if (request != d->plasmaRequest ||
+                secondsSinceEpoch <= QDateTime::currentSecsSinceEpoch())
+                return;
+            // Not sent back: in the new Plasma the old cookie may be another program's.
+            d->plasmaCookie.reset();
+            scheduleThroughPlasma(secondsSinceEpoch);
+        },
+        Qt::QueuedConnection);
     // The wrapped types matter: a plain string would travel as a D-Bus string, not as an object
     // path.
     const QDBusMessage call = plasmaCall(
